gapaudit can bound a listing by time, but not by the last event already exported, so a repeated export picks up duplicates or misses events around the boundary. Add an --after-id option that lists only events stored after a given event id, and reject invalid ids.

The options that narrow a listing by position are --since and --until, and both work on times. A script that exports regularly has to pass the time of the last event it holds as --since. TimeBound can include the bound itself, so that event probably comes back, and moving the time forward instead risks skipping another event stored close by. AuditFilter already has the right notion: its afterId keeps only events stored after the one with that id, and 0 means all of them. readOptions declares no option that sets it.

I therefore expose that field as --after-id, instead of adding an exclusive form of --since, which would still confuse events that share a time. Ids identify events directly, and the filtering stays in AuditQuery, whose forEach promises every event the filter lets through. I still have to check that forEach applies afterId, because the header spells out its effect only for newestFirst. The option combines with the other filters, since it only fills one more field of the same AuditFilter. The SYNOPSIS needs it next to --search.

The value needs its own check, because toLongLong returns 0 for text it cannot convert, and 0 would silently mean a full listing. Negative numbers make no sense as a position, so they are refused too. I accept 0 so that a script can use the same command for its first run. Listings are ordered by time, so a caller should keep the highest id it has seen and not assume that the last line carries it. The JSON format is probably where the id is read from.

Today --after-id 1200 makes parser.parse fail, and readOptions reports the parser's error and returns false. With the option, filter.afterId becomes 1200 and the listing holds only later events. For --after-id 12x the conversion fails, so readOptions reports what the option takes and returns false. Tests should pin down a valid id, 0, a negative number, non-numeric text and an empty value, plus a listing where the event with the given id is itself left out.

@@ -29,7 +29,7 @@
     gapaudit [--db FILE] [--format table|csv|json] [--since TIME]
              [--until TIME] [--category CATEGORY] [--user USER]
              [--outcome OUTCOME] [--gap ADDRESS] [--kind KIND]
-             [--search TEXT]
+             [--search TEXT] [--after-id ID]
     gapaudit --help | --version
 
 DESCRIPTION
@@ -112,8 +112,12 @@
         "Only events whose detail (file name, reason) contains this text; ASCII letters in "
         "either case.",
         "text");
-    parser.addOptions(
-        { help, version, db, format, since, until, category, user, outcome, gap, kind, search });
+    const QCommandLineOption afterId("after-id",
+        "Only events stored after the one with this id, so that an export can go on where the "
+        "last one ended; 0 sets no such bound.",
+        "id");
+    parser.addOptions({ help, version, db, format, since, until, category, user, outcome, gap,
+        kind, search, afterId });
     if (!parser.parse(app.arguments())) {
         fail(parser.errorText());
         return false;
@@ -154,6 +158,15 @@
     if (parser.isSet(kind) && !parseAuditKind(parser.value(kind), &filter.kind)) {
         fail(QStringLiteral("--kind takes %1").arg(auditKindNames().join(", ")));
         return false;
+    }
+    if (parser.isSet(afterId)) {
+        bool valid = false;
+        filter.afterId = parser.value(afterId).toLongLong(&valid);
+        // Text that is no number converts to 0, which would list everything.
+        if (!valid || filter.afterId < 0) {
+            fail(QStringLiteral("--after-id takes the id of an event, a whole number from 0 up"));
+            return false;
+        }
     }
     if ((parser.isSet(since) && !filter.setBound(parser.value(since), TimeBound::Since))
         || (parser.isSet(until) && !filter.setBound(parser.value(until), TimeBound::Until))) {
